The Rows tests only ever read one row from the table. Rows::json exists for large lists that go to a client, and Rows::array and Rows::firstOrNull are not called here at all. Please cover reading several rows:

- The JSON texts of a list, joined into one array, should parse to the same records as Rows::array gives, including a row whose columns are all NULL.
- Rows::array should return just the rows not yet read.
- Rows::firstOrNull should return null for an empty table, but an empty record for a first row of NULLs.

The existing single-row cases must keep checking what they check today.

The loop over the cases empties the items table, inserts one row, selects it and calls next() once. Whatever Rows::json and Rows::object do with that row is checked well, but nothing here moves a query from one row to the next. That matters because Rows::json is declared as the writer for large lists that go to a client, so its usual caller probably invokes it once per row of a longer result. Rows::array and Rows::firstOrNull are declared beside it and take the same query and columns, so this fixture is the natural place to cover them too.

The need is coverage, and I have no sign that the functions themselves are wrong. Their declared behaviour is clear enough to test: array gives every remaining row, firstOrNull gives the first row or null when there is none, and a NULL column is left out of the record. My expectations must rest on those statements alone, because the tests have to pass with the program as it stands.

I could give the existing case table a way to hold several rows per case. That would complicate a loop whose comments and single next() are built around one row, and it would not suit firstOrNull or a partly read query. Separate tests are clearer. They do need the same INSERT and SELECT statements as the loop, so I put those into two fixture members, insertRow and selectRows, and let the loop call them as well. Otherwise the column order of the INSERT would be written out in several tests.

selectRows needs one thing that the loop's SELECT lacks. With a single row the order of the result cannot matter, but a list test compares positions, and SQL promises no order without an ORDER BY. The items table is an ordinary SQLite table, so ordering by rowid gives the rows in the order in which the tests insert them. For the existing cases this changes nothing, since the loop deletes all rows before it inserts its one row.

Take three rows given as 'First', 1, 1, then NULL, NULL, NULL, then 'Last, "quoted"', 2.5, 0. Today the closest the test comes is storing one such row, reading it and deleting it before the next. The new list test keeps all three, joins the texts from Rows::json with commas inside brackets, and expects a record with name First, amount 1 and flag true, then {}, then a record with the quoted name, amount 2.5 and flag false. The row of NULLs stands in the middle on purpose: if it were skipped, or took a value over from the row before it, the comparison would fail.

The joined text is compared twice, in the same spirit as the single-row cases: once with what Rows::array gives for a second run of the same query, and once with a list spelled out by hand. The first comparison ties the two forms together, and the second catches both being wrong alike. The second also makes a separate check of the parse error unnecessary, because a failed parse yields an empty array, which cannot equal three records.

One detail of the comparison with Rows::array needs care. The existing loop does not compare the parsed text with the built object directly; it writes the object with Qt and parses it again, so that both sides are what a client would read. Qt may hold a whole number differently depending on whether it comes from parsed text or from a double, and container equality may notice the difference. I follow the same path for arrays with a small function, reread, which writes an array as compact JSON and parses it back.

For the remaining rows, I insert Read, Second and Third, call next() once and then hand the query to Rows::array. The expected list holds Second with amount 2 and Third with flag false, and no Read. An implementation that rewound the query would return three records, and one that began with the current row would do the same, so this single case separates "remaining" from "all". The two NULL columns in those rows also have to be missing from their records.

For firstOrNull the interesting boundary is between no row and a row with no values. On an empty table the result must be null. Next I insert a row of NULLs followed by a filled row and select again. The result must now be an object, and that object must be empty. If the function mistook an empty record for a missing row, isObject() would fail; if it returned the second row, the object would hold name, amount and flag. A caller that uses null to mean "not found" depends on this distinction.

The surrounding comments need small corrections. The comment at the top of the file describes only cases of a single row, so it gains a sentence about the tests that read several. The comment on the column list speaks of both readers, which is too few once array and firstOrNull use the list as well. I also include QJsonArray directly, since the tests now name that type themselves. None of the assertions in the existing loop change.

@@ -2,7 +2,9 @@
  * Checks that the JSON text Rows::json writes for a database row parses to the same record as the
  * object Rows::object builds from it. The fixture opens a SQLite database with one table. Each
  * case stores a single row from SQL expressions, selects it with Rows::selectList and compares
- * both forms, and most cases also compare with a record spelled out by hand.
+ * both forms, and most cases also compare with a record spelled out by hand. The tests after them
+ * store several rows and read them as a list of JSON texts, with Rows::array and with
+ * Rows::firstOrNull.
  */
 #include "server/Migrations.h"
 #include "server/ServerDatabase.h"
@@ -11,19 +13,26 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One list builds the SELECT and drives both readers, so its names must match the table made in
+// One list builds the SELECT and drives all the readers, so its names must match the table made in
 // SetUp.
 const Rows::Columns columns = {
     {QStringLiteral("name"), Rows::ColumnType::text},
     {QStringLiteral("amount"), Rows::ColumnType::number},
     {QStringLiteral("flag"), Rows::ColumnType::boolean},
 };
+
+// The array as a client reads it once Qt has written it.
+QJsonArray reread(const QJsonArray &array)
+{
+    return QJsonDocument::fromJson(QJsonDocument(array).toJson(QJsonDocument::Compact)).array();
+}
 
 class RowsTest : public TempFoldersTest
 {
@@ -40,6 +49,18 @@
         // The database goes before the base class tears down, because its file lies in dataDir().
         db.reset();
         TempFoldersTest::TearDown();
+    }
+
+    // Takes the SQL of the row's name, amount and flag, separated by commas.
+    void insertRow(const char *values)
+    {
+        db->exec(QStringLiteral("INSERT INTO items (name, amount, flag) VALUES (%1)").arg(QString::fromUtf8(values)));
+    }
+
+    // Every row of the table, in the order of their insertion.
+    QSqlQuery selectRows()
+    {
+        return db->exec(QStringLiteral("SELECT %1 FROM items ORDER BY rowid").arg(Rows::selectList(columns)));
     }
 
     std::unique_ptr<ServerDatabase> db;
@@ -72,8 +93,8 @@
         SCOPED_TRACE(c.name);
         // Leaves one row in the table, so the single next() below reads this case's row.
         db->exec(QStringLiteral("DELETE FROM items"));
-        db->exec(QStringLiteral("INSERT INTO items (name, amount, flag) VALUES (%1)").arg(QString::fromUtf8(c.values)));
-        QSqlQuery query = db->exec(QStringLiteral("SELECT %1 FROM items").arg(Rows::selectList(columns)));
+        insertRow(c.values);
+        QSqlQuery query = selectRows();
         ASSERT_TRUE(query.next());
         const QByteArray json = Rows::json(query, columns);
         QJsonParseError error;
@@ -91,4 +112,49 @@
     }
 }
 
+TEST_F(RowsTest, TheJsonTextsOfAListReadAsTheArrayOfItsRows)
+{
+    insertRow("'First', 1, 1");
+    insertRow("NULL, NULL, NULL");
+    insertRow("'Last, \"quoted\"', 2.5, 0");
+    QByteArray json;
+    QSqlQuery query = selectRows();
+    while (query.next()) {
+        json += json.isEmpty() ? "[" : ",";
+        json += Rows::json(query, columns);
+    }
+    json += "]";
+    const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+    QSqlQuery again = selectRows();
+    EXPECT_EQ(parsed, reread(Rows::array(again, columns))) << json.constData();
+    // A failed parse yields an empty array, which can't equal these three records.
+    const QByteArray records =
+        R"([{"name":"First","amount":1,"flag":true},{},{"name":"Last, \"quoted\"","amount":2.5,"flag":false}])";
+    EXPECT_EQ(parsed, QJsonDocument::fromJson(records).array()) << json.constData();
+}
+
+TEST_F(RowsTest, TheArrayHoldsTheRowsNotYetRead)
+{
+    insertRow("'Read', 1, 1");
+    insertRow("'Second', 2, NULL");
+    insertRow("'Third', NULL, 0");
+    QSqlQuery query = selectRows();
+    ASSERT_TRUE(query.next());
+    const QByteArray records = R"([{"name":"Second","amount":2},{"name":"Third","flag":false}])";
+    EXPECT_EQ(reread(Rows::array(query, columns)), QJsonDocument::fromJson(records).array());
+}
+
+TEST_F(RowsTest, TheFirstRowIsNullOnlyWhenThereIsNone)
+{
+    QSqlQuery none = selectRows();
+    EXPECT_TRUE(Rows::firstOrNull(none, columns).isNull());
+    // A row without values is still a row: its record is empty, not null.
+    insertRow("NULL, NULL, NULL");
+    insertRow("'Second', 2, 1");
+    QSqlQuery query = selectRows();
+    const QJsonValue first = Rows::firstOrNull(query, columns);
+    EXPECT_TRUE(first.isObject());
+    EXPECT_TRUE(first.toObject().isEmpty());
+}
+
 } // namespace
